literalIn should find the IPv6 address in more of the web addresses people really paste. Today a URL with a user name before the bracketed host, such as ssh://admin@[2001:db8::1]:22/, gives nothing. Neither does a URL whose path, query or fragment has a character that strict URL parsing refuses, such as a space or "|". A bracketed address and port copied without a scheme but with a path, such as [2001:db8::1]:8080/status, is refused too. In these cases the address is perfectly clear and should be returned. Whatever is recognised today must keep its present result.

literalIn has two branches that matter here: one for text that starts with a bracket, and one for a full URL. Both find the address only if the text around it has a narrow shape. The address itself is fine in every case I care about. What fails is a check on some other part of the text, and the caller then gets std::nullopt even though a valid IPv6 literal is present.

The URL branch has two separate causes. Its first test is text.contains on "://[", which requires the bracket to follow the scheme separator directly, so any user information before the host ends the search. The second cause is that the whole text goes to QUrl in StrictMode, and the result counts only if url.isValid() is true. Strict mode judges the path, query and fragment as well as the host. A raw space, a "|" or a stray "%" far behind the host therefore makes the URL invalid and loses the address.

The bracket branch has a similar problem with the port. It takes everything after the colon, rest.mid(1), and calls toUInt on it. For [2001:db8::1]:8080/status that string is "8080/status", so ok becomes false and port stays false. The rest starts with a colon and not a slash, so the prefix form does not apply either, and the function returns nothing. An address copied with its port and path but without the scheme is a natural thing to paste, and the number before the slash is clearly the port.

The common need is to know where the authority ends, so I want one small helper that finds the first "/", "?" or "#" from a given position, or the end of the text. A second helper uses it to reduce a URL to its scheme and its bracketed host with the port. It cuts off what follows the authority, drops everything up to the last "@", and returns an empty string if the remaining host does not start with a bracket. For ssh://admin@[2001:db8::1]:22/ the authority is admin@[2001:db8::1]:22 and the reduced text is ssh://[2001:db8::1]:22. QUrl accepts that, and host() gives 2001:db8::1, where the present code stops at the first test.

I considered switching QUrl to TolerantMode, which would be a shorter change. However, it would also relax how the authority is judged, and it would leave the "://[" test in place, so user names would still fail. I also considered reading the host by hand and dropping QUrl. That would mean repeating its port range check and its canonical spelling of the address: today an upper-case host in a URL comes back in lower case, because the function returns url.host(). If strict QUrl still judges the reduced text, those results stay as they are, and a port such as 99999 is still refused.

The search for the authority has to start from the first "://", not from any later one. In https://example.com/?u=http://[2001:db8::1]/ the bracket belongs to a query parameter, and the host is example.com. The present code reaches QUrl with this text but rejects it because the host has no colon. With the reduction, the authority is example.com, which does not start with a bracket, so the answer is still nothing. If the text before the separator is not a proper scheme, as in a sentence with a URL in the middle, QUrl finds no host in the reduced text either, and the result stays empty.

In the bracket branch I only limit the string passed to toUInt to the part before the authority's end. For ":8080/status" that is "8080", so port becomes true and the function returns the address. A plain ":443" is converted exactly as before, and an empty port still fails the conversion. A slash directly after the closing bracket keeps its present meaning as the start of a prefix length. After a port, though, a slash starts a path, so [2001:db8::1]:443/64 gives the address without a prefix. The comment there says that nothing else may follow, so it has to be reworded.

One effect deserves a deliberate decision: a URL followed by a space and more words now yields its address, because everything behind the first slash is ignored. I think that is right, since the host is unambiguous. ResponseFilters calls literalIn on its text, so it will receive an address for these inputs where it gets nothing today. The signatures do not change, and parse is not involved in the difference.

Tests should pin the three new shapes: a user name with and without a password, a path containing a space or "|", and a bracketed host with a port followed by a path, a query or a fragment. They should also pin the refusals that must survive: a bracketed address inside another site's query, a port of 99999 in a URL, and a non-numeric port after a bare bracket. An upper-case URL host is worth a case as well, to confirm that it still comes back in canonical form.

@@ -3,6 +3,40 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+// Where the authority (host and port) read from `from` on ends: at the first
+// "/", "?" or "#", or at the end of the text.
+qsizetype authorityEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// A URL with a bracketed host, cut down to "scheme://[addr]:port". The user
+// name and password, the path, the query and the fragment say nothing about the
+// address, so an odd character in them must not hide it. Empty when the host is
+// not in brackets.
+QString bracketedOrigin(const QString &text)
+{
+    // Only the first "://" counts: a later one belongs to a path or a query.
+    const qsizetype separator = text.indexOf(QStringLiteral("://"));
+    if (separator < 0)
+        return QString();
+    const qsizetype start = separator + 3;
+    const QString authority = text.mid(start, authorityEnd(text, start) - start);
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    if (!host.startsWith(QLatin1Char('[')))
+        return QString();
+    return text.left(start) + host;
+}
+
+} // namespace
 
 std::optional<Ipv6Query::Parsed> Ipv6Query::parse(const QString &text)
 {
@@ -62,11 +96,14 @@
             return std::nullopt;
         const QString inside = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
-        // "[addr]", "[addr]:port" or "[addr]/prefix"; nothing else may follow.
+        // "[addr]", "[addr]:port" or "[addr]/prefix". Behind a port there may
+        // also be the path, query or fragment of a web address pasted without
+        // its scheme; a "/" right behind the bracket always starts a prefix.
         bool port = rest.isEmpty();
         if (!port && rest.startsWith(QLatin1Char(':'))) {
             bool ok = false;
-            rest.mid(1).toUInt(&ok);
+            const qsizetype end = authorityEnd(rest, 1);
+            rest.mid(1, end - 1).toUInt(&ok);
             port = ok;
         }
         if (port && parse(inside))
@@ -75,9 +112,12 @@
             return inside + rest;
         return std::nullopt;
     }
-    if (!text.contains(QStringLiteral("://[")))
+    const QString origin = bracketedOrigin(text);
+    if (origin.isEmpty())
         return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
+    // QUrl still judges the scheme, the host and the port, and spells the
+    // address in its canonical form.
+    const QUrl url(origin, QUrl::StrictMode);
     const QString host = url.host();
     if (url.isValid() && host.contains(QLatin1Char(':')) && parse(host))
         return host;
